Sentence case and title case do more work per page than the conversion needs. Every line or word that starts with a non-ASCII character builds a temporary string, even when that character has no upper-case form, so Cyrillic or Japanese pages pay for it at each start. Title case also walks the whole text an extra time just to size its result. Make both conversions cheaper on long pages, with temporary strings kept to the characters that may need them. The converted text must stay exactly as it is today, including longer forms such as ß becoming "SS".

Both conversions go through Builder, which copies unchanged stretches in one piece and replaces only the characters at line or word starts. The design is sound, but the work around it is heavier than it has to be. The comment above the class promises a cost of one pass whatever the number of words, and it mentions a `starts` that is not a parameter of the constructor or of upperAt. I want the code to come closer to that promise and the comment to describe what is there.

The most obvious waste is in upperAt. An ASCII character is handled without a string, but anything else is turned into a QString through `ch.toString().toUpper()` and then compared with the source. That happens for a Cyrillic letter with a plain one-to-one mapping, and also for a Japanese character or an opening quotation mark that has no upper-case form at all. In title case this means a temporary string for every word of a Russian page.

The second waste is in titleCase. It calls countLineBreaks, which looks at every position of the text, only to reserve one extra blank for every line, empty ones included. Then lineEnd looks at the same characters again to find each CR LF, and the loop over blanks looks at them once more. The count changes nothing in the result, because it only feeds `out.reserve`, and QString grows by itself if the reservation is too small.

For the characters, I ask QChar first. `c.toUpper()` returns a single character without building a string. If it equals `c`, and `c` is neither a lower-case nor a title-case letter, there is nothing to replace and upperAt can return `i + 1` at once. The category check is necessary because ß maps to itself as a single character, yet its full form is "SS". The Unicode characters that have only a longer form are lower-case or title-case letters, so they all still reach the string path.

If the single character does differ, I can append it directly, but not everywhere. Some Greek letters with iota subscript, such as ᾳ at U+1FB3, have a one-character capital and also a longer full form, and `QString::toUpper()` gives the longer one. They all lie at U+1F00 or above, so I accept the direct replacement only below that value. The alternative is to rely on QChar returning such a letter unchanged, which is probably what Qt does, but the bound makes that question irrelevant. The price is that a few scripts above U+1F00 keep the temporary string when their letter really changes.

Surrogate pairs also stay on the string path. They need two QChars on both sides, and they are rare enough at the start of a word that a separate branch is not worth its lines. A lone surrogate is different: it is not a pair, it has no case, and it is neither a lower-case nor a title-case letter, so it returns early and is copied as it stands, which is also its result today.

For finding lines, I keep lineEnd but let `indexOf` go from one CR to the next instead of testing each position in a handwritten loop. Qt's own search is probably faster than the loop on long lines, and the check for a following LF is then needed only at a CR. The condition `i + 1 < n` has to remain, because a CR in the last position has no character after it. When `from` equals the text's size, `indexOf` returns -1 and the function returns `n`, as it does now.

For the reservation, I replace the count with an estimate of one blank per 32 characters. A text of 6400 characters then gets room for 200 blanks, plus the same fixed 19 as before. A page made mostly of shorter lines can exceed that and reallocate on the way. I accept this, because QString grows geometrically and ordinary lines never get there. Reserving for the worst case of one-character lines would add about a third to every result, which is a poor use of memory.

The end of a line is also written piecemeal. Both functions flush, append CR and LF one at a time, and then call skipTo, and title case appends its blank separately before that. I move this into one Builder member that flushes, appends either " \r\n" or "\r\n" in a single call, and sets `pending_` to `end + 2`. Title case passes `start < end` for the blank, so an empty line still gets none. With that in place skipTo has no further use in these two functions, and it can go.

Take "да нет\r\nок" in title case, which is 10 characters long. Today countLineBreaks finds 1 break, the reservation is 30, and д, н and о each build a temporary string. With the new lines the reservation is 10 + 0 + 1 + 2 + 16, which is 29, and all three letters take the direct path because their capitals differ from them and they lie below U+1F00. The result is "Да Нет \r\nОк \r\n" in both cases, 14 characters, so it fits the reservation either way.

Take "ßa" in sentence case as the opposite example. The character ß is its own single-character capital, but it is a lower-case letter, so neither shortcut applies and the string path produces "SS". The result is "SSa\r\n", the same as today. A line starting with 日 stops at the first shortcut and is copied whole, whereas today it builds a string only to learn that nothing changes.

The callers in the UTF-8 variant pass text here when their input is not valid UTF-8, and they convert the returned text back to UTF-8. They depend on the content of the result and not on its capacity, so the smaller or larger reservation should not matter to them. The signatures stay as they are, and so does the rule that an empty text gives an empty result.

A test should compare exact output for both functions. Useful starts are ß, ᾳ, a title-case letter such as ǅ, a Cyrillic letter, a Japanese character, a surrogate pair with a case mapping such as U+10428, and a lone surrogate. The line search needs "a\rb\r\nc", where the first CR must not end the line, a text ending in a single CR, and a text ending in CR LF, which must still give an empty last line. A title-case text of several hundred one-letter lines exercises the case where the estimate is too small and the result has to grow.

@@ -9,9 +9,9 @@
 const QChar kLF = QLatin1Char('\n');
 const QChar kBlank = QLatin1Char(' ');
 
-// Copies text[from, to) into out, upper-casing the character at every position where
-// `starts` says a line or word begins. Unchanged stretches are copied in one piece, so the
-// cost is one pass whatever the number of words.
+// Copies a text into out, upper-casing the characters at the positions given to upperAt.
+// Unchanged stretches are copied in one piece, so the copying is one pass whatever the
+// number of words, and most characters are upper-cased without a temporary string.
 class Builder {
 public:
     Builder(const QString& text, QString& out) : t_(text), out_(out) {}
@@ -28,7 +28,22 @@
             }
             return i + 1;
         }
-        const qsizetype n = (c.isHighSurrogate() && i + 1 < end && t_[i + 1].isLowSurrogate()) ? 2 : 1;
+        const bool pair = c.isHighSurrogate() && i + 1 < end && t_[i + 1].isLowSurrogate();
+        if (!pair) {
+            const QChar one = c.toUpper();
+            // Only lower-case and title-case letters can have a longer form and no
+            // one-character form (ß); anything else that maps to itself stays.
+            if (one == c && !c.isLower() && !c.isTitleCase()) return i + 1;
+            // From U+1F00 on, some Greek letters have both a one-character form and a longer
+            // one. The longer one is wanted, and only QString::toUpper() gives it.
+            if (one != c && c.unicode() < 0x1F00) {
+                flush(i);
+                out_.append(one);
+                pending_ = i + 1;
+                return i + 1;
+            }
+        }
+        const qsizetype n = pair ? 2 : 1;
         const QStringView ch(t_.constData() + i, n);
         const QString up = ch.toString().toUpper();
         if (up != ch) {
@@ -42,7 +57,13 @@
         if (upTo > pending_) out_.append(QStringView(t_.constData() + pending_, upTo - pending_));
         pending_ = upTo;
     }
-    void skipTo(qsizetype i) { pending_ = i; }
+    // Ends the line that stops at `end`: copies what is left of it, appends CR LF (after a
+    // blank if `blank` is set) and continues behind the text's own CR LF.
+    void endLine(qsizetype end, bool blank) {
+        flush(end);
+        out_.append(blank ? QLatin1String(" \r\n") : QLatin1String("\r\n"));
+        pending_ = end + 2;
+    }
 
 private:
     const QString& t_;
@@ -53,8 +74,9 @@
 // Where the line starting at `from` ends (the position of its CR LF, or the text's end).
 qsizetype lineEnd(const QString& t, qsizetype from) {
     const qsizetype n = t.size();
-    for (qsizetype i = from; i + 1 < n; ++i)
-        if (t[i] == kCR && t[i + 1] == kLF) return i;
+    // Goes from CR to CR; one without an LF behind it is an ordinary character.
+    for (qsizetype i = t.indexOf(kCR, from); i >= 0 && i + 1 < n; i = t.indexOf(kCR, i + 1))
+        if (t[i + 1] == kLF) return i;
     return n;
 }
 
@@ -72,13 +94,6 @@
     }
 }
 
-qsizetype countLineBreaks(const QString& t) {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == kCR && t[i + 1] == kLF) ++n, ++i;
-    return n;
-}
-
 }  // namespace
 
 QString sentenceCase(const QString& text) {
@@ -89,9 +104,7 @@
     Builder b(text, out);
     forEachLine(text, [&](qsizetype start, qsizetype end) {
         if (start < end) b.upperAt(start, end);
-        b.flush(end);
-        out.append(kCR).append(kLF);
-        b.skipTo(end + 2);
+        b.endLine(end, false);
     });
     return out;
 }
@@ -99,8 +112,10 @@
 QString titleCase(const QString& text) {
     QString out;
     if (text.isEmpty()) return out;
-    // Every non-empty line gains one blank, the last line its CR LF.
-    out.reserve(text.size() + countLineBreaks(text) + 1 + 2 + 16);
+    // Every non-empty line gains one blank, the last line its CR LF. One blank per 32
+    // characters is an estimate that spares a pass for counting the lines; a text of many
+    // shorter lines makes out grow on the way.
+    out.reserve(text.size() + text.size() / 32 + 1 + 2 + 16);
     Builder b(text, out);
     forEachLine(text, [&](qsizetype start, qsizetype end) {
         if (start < end) {
@@ -109,12 +124,8 @@
             b.upperAt(start, end);
             for (qsizetype i = start; i + 1 < end; ++i)
                 if (text[i] == kBlank) b.upperAt(i + 1, end);
-            b.flush(end);
-            out.append(kBlank);
         }
-        b.flush(end);
-        out.append(kCR).append(kLF);
-        b.skipTo(end + 2);
+        b.endLine(end, start < end);
     });
     return out;
 }
